XmlReplaceNodeWithNodes loses the node when the replacement list names that node itself, so a caller cannot put new siblings around a node in one call. A list such as a, node, b should leave the node in the tree at its own turn in the list.

XmlReplaceNodeWithNodes inserts every entry directly before node and then calls RemoveChild on node without any condition. This is right as long as node is not in the list. When it is, the loop reaches InsertBefore with the node as its own reference, and even if the DOM accepts that call, the final RemoveChild takes the node out again. A caller that wants to surround a node with new siblings therefore has to make separate insertions.

Skipping the final removal is not enough, because entries that follow the node in the list would still land before it. Using the node's next sibling as the reference for those entries is fragile too, since that sibling may itself be an entry. I prefer a separate reference point: when the list names the node, an empty comment goes directly before it, all entries go before the comment, and the comment is removed at the end. A comment can also stand directly under a document, where a text node cannot. When the list does not name the node, the reference stays the node itself, so the sequence of DOM calls is the same as now.

Take a parent holding node and q, with the list a, node, b. Today, if the self-insertion is accepted, the parent ends with a, b, q. With the comment, it goes through a, node, b, comment, q and ends with a, node, b, q. For the list a, b both forms give a, b, q, and an empty list still just removes the node.

I look for the node with std::find and the handle's operator==, which tells whether two handles refer to the same node. XmlIsSameNode compares positions, so it could match a node of another document. If the DOM refuses an entry halfway, the tree is left partly changed, as it is today, and in the new case the comment stays behind as well. A test should pin down the order for the node at the start, middle and end of the list, that no comment remains after success, and that a list without the node still removes it.

@@ -1,5 +1,6 @@
 // Node-level functions: conversions, child lists, structural edits, identity, values,
 // attributes, and the text and CDATA content of elements.
+#include <algorithm>
 #include <memory>
 
 #include "Shared/Xml/Xml.h"
@@ -191,12 +192,20 @@
     // Checked before anything moves, so a bad list leaves the tree as it was.
     for (const CXmlNode& entry : nodes)
         VESK_CHECK_INTERNAL(!entry.IsNull());
-    // Each entry goes directly before the same node, which keeps the list's order: with entries a
-    // and b the parent holds a, node and then a, b, node. The node is the reference point, so it
-    // can only be removed after the loop. An empty list just removes the node.
+    // The node is the reference point, so it can only be removed after the loop. A list that names
+    // the node itself keeps it: the node then moves to its own turn in the list, and an empty
+    // comment is the reference point that is removed in its stead.
+    CXmlNode reference = node;
+    if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) {
+        reference = node.GetOwnerDocument().CreateComment("");
+        parent.InsertBefore(reference, node);
+    }
+    // Each entry goes directly before the same reference point, which keeps the list's order: with
+    // entries a and b the parent holds a, node and then a, b, node. An empty list just removes the
+    // node.
     for (const CXmlNode& entry : nodes)
-        parent.InsertBefore(entry, node);
-    parent.RemoveChild(node);
+        parent.InsertBefore(entry, reference);
+    parent.RemoveChild(reference);
 }
 
 void XmlCloneNodes(const XmlNodeVector& source, XmlNodeVector& destination)
